The button bar's hover and pressed frames should show only what a click can do. Today, holding the left button on one button and dragging across its neighbours marks them as ready, although a release there posts nothing. A press that began on no usable button does the same. A press also stays pending when the bar is hidden or disabled, or its window is deactivated, before the release arrives. A button that becomes enabled under a resting pointer gets no hover frame until the pointer moves. Fix all four, and keep ordinary clicks posting as they do now.

The bar keeps its whole pointer state in two integers: hot_ for the button under the pointer and pressed_ for the button held down. The comment at the top says that paintEvent turns them into frames. What the user sees is therefore only as truthful as these two values, and the event handlers are where they drift away from what a release would actually do.

The clearest case is a drag. mouseMoveEvent passes IndexAt of the pointer position straight to SetHot, and SetHot refuses only disabled buttons. It never looks at pressed_. Suppose the left button goes down on index 0 and the pointer moves onto index 1, with both enabled. At present pressed_ stays 0 and hot_ becomes 1, so the neighbour is marked as hovered. When the release comes on index 1, mouseReleaseEvent compares 1 with 0 and emits nothing. The frame promised a click that the bar had already ruled out.

With the new rule the same input gives pressed_ 0 and hot_ -1 while the pointer is over index 1. Dragging back to index 0 makes hot_ 0 again, and a release there posts the command as it does today. A release on index 1 still posts nothing, but hot_ becomes 1 at that moment, because the button is now free and the pointer really is hovering over that slot.

I put this rule in SetHot and not in mouseMoveEvent. SetHot is already the place that turns an unsuitable index into -1 for disabled buttons, and it repaints both the old and the new slot. If pressed_ is set and the index differs from it, the index becomes -1 there, and any caller that changes the hover through SetHot follows the same rule.

There is a related case that pressed_ alone cannot express. If the left button goes down on a blank part of the bar or on a disabled button, mousePressEvent returns and pressed_ remains -1. The same value results when SetButtonEnabled disables a button that is being held. Moves that follow look like plain hovering, yet no release can post anything. The move event carries the held buttons, so mouseMoveEvent can recognise a held left button with no press on record and keep hot_ at -1. I limit this to the left button, because a held right button does not affect which button the next left click would press.

That decision has a consequence in mouseReleaseEvent. It returns early when pressed_ is negative, which would now leave the bar without a hover frame after such a drag, until the next move. The release therefore has to refresh the hover for every left release, whether or not a press was recorded. It clears pressed_ first, since SetHot would otherwise still apply the restriction, then repaints the old slot, sets the hover from the release position, and only then decides about the command.

Emitting the signal stays the last step. The handler of commandPosted can call back into the bar, most likely to disable the button that was just clicked, and SetButtonEnabled then clears hot_ on a state that is already settled. If the hover were refreshed after the signal, it would rest on a position taken before an arbitrary amount of handler work. The conditions for posting are unchanged: the release must fall on the pressed index, and that button must be enabled.

mousePressEvent has a smaller defect of its own. It assigns hot_ directly and repaints only the new slot. If hot_ was 2 and a press arrives on index 0 without a move before it, slot 2 is not asked to repaint, so its old frame can stay on screen. Going through SetHot repaints slot 2 as well. The explicit update of the pressed slot must remain, because SetHot returns early when the button was already hot, and the change from hovered to pressed still has to be drawn.

The third problem is a press whose release never arrives normally. The press ends only in mouseReleaseEvent or when that one button is disabled. If the bar is hidden, the bar as a whole is disabled, or the window is deactivated in between, pressed_ keeps its index. A later press on a blank area returns before touching pressed_, so a release over the remembered button would then post a command that the user never properly clicked.

event() already receives every event of the widget, so it can drop the press on Hide, on WindowDeactivate, and on EnabledChange when the bar is no longer enabled. I considered separate handlers for hiding and state changes, but they would need new declarations in the class, while this override exists already. These events still go on to QWidget::event, so the base class handling is kept. One visible difference follows: if the window is deactivated in the middle of a press, the release no longer posts, even over the same button. I think that is right, since the interaction was interrupted. As a second safeguard, mousePressEvent also clears any press left on record before it looks at the new position.

The last gap is in SetButtonEnabled. Disabling a button clears its marks, but enabling it only repaints the slot. A pointer that has not moved sends no move event, so the button looks idle although a click would work. The main window switches buttons through this function as its command state changes, so a user who leaves the pointer on a button while it is temporarily unavailable can meet this. With index 0 enabled again under the resting pointer, hot_ stays -1 today and becomes 0 with the change.

For that I need the pointer position outside a mouse event. A small helper reads QCursor::pos and maps it to the widget, but it reports a point outside every slot when the pointer is not over the bar, the bar is disabled, or the left button is held. The alternative was to remember the last move position in the object, which would need another member and would have to be invalidated on leave. Asking the toolkit avoids keeping a second copy of the same fact. SetButtonEnabled also checks that pressed_ is negative, so that enabling some other button never takes the hot mark from a button that is being pressed.

Nothing changes for callers in the signatures. IsButtonEnabled, ButtonRect and ToolTipOf are untouched by all this, and a plain press and release on an enabled button posts exactly one command as before. The comment at the top does need an update, because hot_ no longer simply means the button under the pointer.

Tests should pin down the posting rules first. A press and release on one button posts once, a drag to a neighbour posts nothing, and a drag away and back posts once. Hiding the bar between press and release, then showing it again, should result in no command, and so should disabling and re-enabling the bar. The frames are best checked by rendering the bar during a drag and comparing the neighbour's slot with its idle look. The case of enabling under a resting pointer depends on the platform's cursor position, so it still has to be checked whether the test platform reports that reliably.

@@ -1,12 +1,16 @@
 /*
  * A hand-painted toolbar. Buttons sit in a vector in the order they were added, and a button's
- * slot is fixed by its index. Mouse tracking keeps hot_ (under the pointer) and pressed_ (held
- * down), which paintEvent turns into frames. A click posts its command only when the release falls
- * on the same button it pressed, and that button is still enabled. Commands are found by a linear
+ * slot is fixed by its index. Mouse tracking keeps hot_ (under the pointer and ready for a click)
+ * and pressed_ (held down), which paintEvent turns into frames. While the left button is held, only
+ * the button it went down on can be hot. The press is dropped when the bar is hidden or disabled,
+ * or when its window is deactivated. A click posts its command only when the release falls on the
+ * same button it pressed, and that button is still enabled. Commands are found by a linear
  * search, so with duplicate command ids the first button wins.
  */
 #include "app/image_button_bar.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,15 @@
 
 namespace {
 constexpr int kGap = 2;
+
+// Where the pointer rests over `w`, in its own coordinates, for the times when no mouse event
+// brings the position. The result lies outside every slot when the pointer is elsewhere, when `w`
+// is disabled, or when the left button is held, since none of these is a hover.
+QPoint RestingPointer(const QWidget& w) {
+    const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    if (held || !w.isEnabled() || !w.underMouse()) return QPoint(-1, -1);
+    return w.mapFromGlobal(QCursor::pos());
+}
 }
 
 ImageButtonBar::ImageButtonBar(const QColor& background, QWidget* parent)
@@ -69,6 +82,9 @@
     if (!enabled) {
         if (hot_ == i) hot_ = -1;
         if (pressed_ == i) pressed_ = -1;
+    } else if (pressed_ < 0 && RectOf(i).contains(RestingPointer(*this))) {
+        // A resting pointer sends no move, so the button under it is made hot here.
+        SetHot(i);
     }
     // Only that button's slot is repainted.
     update(RectOf(i));
@@ -105,6 +121,8 @@
 void ImageButtonBar::SetHot(int index) {
     // Disabled buttons never become hot.
     if (index >= 0 && !buttons_[static_cast<size_t>(index)].enabled) index = -1;
+    // During a press a release elsewhere posts nothing, so no other button looks ready.
+    if (pressed_ >= 0 && index != pressed_) index = -1;
     if (index == hot_) return;
     // Both the old slot and the new slot are repainted, so the old frame goes away.
     if (hot_ >= 0) update(RectOf(hot_));
@@ -112,29 +130,49 @@
     if (hot_ >= 0) update(RectOf(hot_));
 }
 
-void ImageButtonBar::mouseMoveEvent(QMouseEvent* e) { SetHot(IndexAt(e->position().toPoint())); }
+void ImageButtonBar::mouseMoveEvent(QMouseEvent* e) {
+    // The left button is held but no press is on record: it went down beside the buttons or on a
+    // disabled one, or its press was dropped. Its release can click nothing.
+    if (pressed_ < 0 && (e->buttons() & Qt::LeftButton)) {
+        SetHot(-1);
+        return;
+    }
+    SetHot(IndexAt(e->position().toPoint()));
+}
 
 void ImageButtonBar::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // A press still on record never got its release; the new one takes its place.
+    if (pressed_ >= 0) {
+        update(RectOf(pressed_));
+        pressed_ = -1;
+    }
     int i = IndexAt(e->position().toPoint());
-    if (i < 0 || !buttons_[static_cast<size_t>(i)].enabled) return;
+    if (i < 0 || !buttons_[static_cast<size_t>(i)].enabled) {
+        SetHot(-1);
+        return;
+    }
     pressed_ = i;
     // A press can come with no move before it, so the button is made hot here too.
-    hot_ = i;
+    SetHot(i);
+    // SetHot repaints nothing when the button was hot already, but its frame changes now.
     update(RectOf(i));
 }
 
 void ImageButtonBar::mouseReleaseEvent(QMouseEvent* e) {
-    // pressed_ is -1 when the press missed every button, or when the pressed button was disabled
-    // meanwhile.
-    if (e->button() != Qt::LeftButton || pressed_ < 0) return;
-    int was = pressed_;
+    if (e->button() != Qt::LeftButton) return;
+    const int was = pressed_;
+    const int over = IndexAt(e->position().toPoint());
     // The press is cleared before the signal, so the frame is repainted raised or blank whatever
     // the handler does.
     pressed_ = -1;
-    update(RectOf(was));
-    if (IndexAt(e->position().toPoint()) == was && buttons_[static_cast<size_t>(was)].enabled)
-        emit commandPosted(buttons_[static_cast<size_t>(was)].command);
+    if (was >= 0) update(RectOf(was));
+    // With the press over, whichever button is under the pointer may be hot again.
+    SetHot(over);
+    // was is -1 when the press missed every enabled button, or when it was dropped meanwhile.
+    if (was < 0 || over != was) return;
+    const Button& b = buttons_[static_cast<size_t>(was)];
+    if (b.enabled) emit commandPosted(b.command);
 }
 
 void ImageButtonBar::leaveEvent(QEvent*) { SetHot(-1); }
@@ -142,6 +180,15 @@
 // Tooltips are answered per button, with its own slot as the area; leaving that area hides the
 // tip. Returning true keeps the base class from showing the widget's own tip.
 bool ImageButtonBar::event(QEvent* e) {
+    // The release may never arrive after these, or arrive when the user has moved on, so the press
+    // is dropped. The base class still gets the event below.
+    const bool interrupted = e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate ||
+                             (e->type() == QEvent::EnabledChange && !isEnabled());
+    if (interrupted && pressed_ >= 0) {
+        update(RectOf(pressed_));
+        pressed_ = -1;
+        SetHot(-1);
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         int i = IndexAt(help->pos());
